The reference tests repeat their setup until it hides what each check is about. Each formula conversion check spells out both reference styles, and two tests declare the same deleted rectangle and pass it along with the same target sheet. The delete table also mixes formulas that change with formulas that stay as they are, marks the second group with a null pointer, and needs a three-way branch to check it. Please make these tests state just the input, the formula's sheet where it matters, and the expected result. Keep all existing cases and checks, and keep failure messages that identify the formula.

The repetition in these tests is of two kinds. The first is plain argument noise. SingleCellsBetweenA1AndR1C1 calls Application::convertFormula nine times, and each call carries a pair of ReferenceStyle values. Three calls go from A1 to R1C1 and six go the other way, so the pair carries one bit of information in about forty characters. A swapped pair would be easy to miss in review, because the two styles look alike when they sit side by side on a long line.

The second kind is shared setup that is written out separately. Both delete tests declare a CellRect named deleted with the values 5, 1, 102, 8, and all five calls of adjustForDeleteShiftUp pass that rectangle together with u"Sheet1" as the target. Only the formula and its own sheet vary. The comment saying that these values mean rows 5..102 of columns A..H stands in the first test alone, so the second test relies on the reader having seen it.

The table in DeleteShiftUpAdjustsLikeASpreadsheet has a different problem, which is its shape. It holds two groups of cases that expect different things. Most rows expect a rewritten formula, while six rows expect no result at all. The second group is encoded as a nullptr in the after column, and the loop decodes it again with an if, an else if containing ADD_FAILURE, and a final else. The branch exists only because the two groups share one table.

For the conversions I want one small function per direction, toR1C1 and toA1, each taking only the formula. A single helper with a direction parameter would bring back the very argument I am trying to get rid of. The direction belongs in the name, so that a check reads as toA1("R5C2"-like text) against its expected value. Both functions leave the last parameter of convertFormula at its default, exactly as the present calls do.

For the deletion I want one function, afterDelete, which owns the rectangle and the target sheet and takes the formula and the formula's own sheet. The own sheet has to stay an explicit argument, because it is precisely what UnqualifiedReferencesBelongToTheFormulasSheet varies: u"Sheet1" in three checks and u"Other" in one. I considered giving it an empty default for the table test, but an empty own sheet has a meaning there, and the existing comment explains it. Passing QString() visibly keeps that comment tied to something.

The function must return the std::optional<QString> as it comes. It is tempting to fall back to the input text when there is no result, since then one table with one comparison could cover both groups. That would loosen the tests, though. adjustForDeleteShiftUp signals an unchanged formula by returning nothing, and a version that returned an identical copy of the text would pass such a comparison. The distinction is part of what these checks pin down, so it has to reach the assertion.

With that settled, the table can hold only formulas that change, and the six others move to a list of their own called unchanged. The loop over the table becomes a single EXPECT_EQ between the optional and the expected QString. An empty optional never equals a QString, so the case that ADD_FAILURE handles today still fails, and c.before is still streamed to identify the row.

Take "Sheet1!$C$103" as the first example. The deleted block is 98 rows high, so the expected text is "Sheet1!$C$5". Today the loop stores the result, finds that c.after is set, finds that the result is present, and then compares the two texts. After the change the same formula goes through afterDelete with an empty own sheet and is compared directly with "Sheet1!$C$5". If the function wrongly returned nothing, today's code would report that the formula is unchanged, while the new comparison would report an empty value against the expected text.

The second example is "Sheet1!B2:B4", which lies above the block and expects nothing. Today its nullptr selects the EXPECT_FALSE branch. In the separate list it needs no marker, because its place in the list states the expectation, and the same EXPECT_FALSE is applied. I keep the message that shows the formula and what it turned into. Dereferencing the result there is safe, because the streamed part is evaluated only when the assertion fails, which means that the optional holds a value.

Two of the six unchanged rows have no comment at present, namely "Sheet1!B:B" and "Sheet1!5:102". In the new list I label them as whole columns and whole rows, so that each entry says why it is there. The labels on the other four carry over as they are. The comment about an empty result meaning an unchanged formula moves to this list, where it applies, and the remark on the after member about nullptr goes away because it would no longer be true.

There is a small lifetime question in afterDelete, because it takes QStringView parameters while the loops pass temporary QString objects from QString::fromUtf8. The temporaries live until the end of the full expression containing the call, and the function returns an owning QString inside the optional, so nothing refers to a dead buffer. The literals such as u"LOG10(A200)" convert to QStringView as they do now. For the conversion helpers, a const QString& parameter matches what convertFormula itself takes.

The helpers go into an unnamed namespace near the top, since they serve only these tests and should not collide with names elsewhere in the test program. Since afterDelete names std::optional in its signature, I include the optional header directly instead of relying on References.h to bring it in. The comment above afterDelete takes over the explanation of the rectangle, so it stands once, next to the numbers it explains.

What has to hold afterwards is that no expectation is lost. The nine conversion checks keep their inputs and their expected texts or Error, including "R[1]C1" and "hello". The rows that change keep their before and after texts, the six unchanged formulas are all still checked for an absent result, and the four checks on unqualified references keep their own sheets. No new cases are needed, because the purpose is to make the existing ones readable, and the code under test is not touched.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace spreadsheet;
+
+namespace {
+
+// The two directions of Application::convertFormula.
+QString toR1C1(const QString& formula)
+{
+    return Application::convertFormula(formula, ReferenceStyle::A1, ReferenceStyle::R1C1);
+}
+
+QString toA1(const QString& formula)
+{
+    return Application::convertFormula(formula, ReferenceStyle::R1C1, ReferenceStyle::A1);
+}
+
+// The formula after rows 5..102 of columns A..H are deleted on Sheet1 and the cells below shifted
+// up; nullopt when it is unchanged. `ownSheet` is the sheet the formula itself is on.
+std::optional<QString> afterDelete(QStringView formula, QStringView ownSheet)
+{
+    const CellRect deleted{5, 1, 102, 8};
+    return adjustForDeleteShiftUp(formula, ownSheet, u"Sheet1", deleted);
+}
+
+} // namespace
 
 // Each pair is checked in both directions. The letters count like base 26 with no zero digit, so
 // 26 is Z, 27 is AA and 703 (26·26 + 26 + 1) is AAA; 101 is 3·26 + 23, which is CW. 16384, XFD, is
@@ -49,26 +74,24 @@
 TEST(ConvertFormula, SingleCellsBetweenA1AndR1C1)
 {
     // Going to R1C1, both the relative "A4" and the absolute "$A$4" give R4C1.
-    EXPECT_EQ(Application::convertFormula("A4", ReferenceStyle::A1, ReferenceStyle::R1C1), "R4C1");
-    EXPECT_EQ(Application::convertFormula("$A$4", ReferenceStyle::A1, ReferenceStyle::R1C1), "R4C1");
+    EXPECT_EQ(toR1C1("A4"), "R4C1");
+    EXPECT_EQ(toR1C1("$A$4"), "R4C1");
     // Going back to A1, every reference comes out absolute, and a leading equals sign is kept.
-    EXPECT_EQ(Application::convertFormula("R104C101", ReferenceStyle::R1C1, ReferenceStyle::A1), "$CW$104");
-    EXPECT_EQ(Application::convertFormula("=R1C1", ReferenceStyle::R1C1, ReferenceStyle::A1), "=$A$1");
-    EXPECT_EQ(Application::convertFormula("r5c2", ReferenceStyle::R1C1, ReferenceStyle::A1), "$B$5");
+    EXPECT_EQ(toA1("R104C101"), "$CW$104");
+    EXPECT_EQ(toA1("=R1C1"), "=$A$1");
+    EXPECT_EQ(toA1("r5c2"), "$B$5");
     // Row 0, column 16385, relative R[1] forms and texts with no reference all throw an Error.
-    EXPECT_THROW(Application::convertFormula("R0C1", ReferenceStyle::R1C1, ReferenceStyle::A1), Error);
-    EXPECT_THROW(Application::convertFormula("R1C16385", ReferenceStyle::R1C1, ReferenceStyle::A1), Error);
-    EXPECT_THROW(Application::convertFormula("R[1]C1", ReferenceStyle::R1C1, ReferenceStyle::A1), Error);
-    EXPECT_THROW(Application::convertFormula("hello", ReferenceStyle::A1, ReferenceStyle::R1C1), Error);
+    EXPECT_THROW(toA1("R0C1"), Error);
+    EXPECT_THROW(toA1("R1C16385"), Error);
+    EXPECT_THROW(toA1("R[1]C1"), Error);
+    EXPECT_THROW(toR1C1("hello"), Error);
 }
 
 TEST(References, DeleteShiftUpAdjustsLikeASpreadsheet)
 {
-    // Rows 5..102 of columns A..H deleted on Sheet1.
-    const CellRect deleted{5, 1, 102, 8};
     const struct {
         const char* before;
-        const char* after; // nullptr: unchanged
+        const char* after;
     } cases[] = {
         {"Sheet1!$B$2:$B$102", "Sheet1!$B$2:$B$4"},   // ends inside: shrinks
         {"'Sheet1'!$B$2:$B$102", "'Sheet1'!$B$2:$B$4"},
@@ -79,40 +102,42 @@
         {"Sheet1!$C$103", "Sheet1!$C$5"},             // below: moves up
         {"Sheet1!B110:C120", "Sheet1!B12:C22"},
         {"Sheet1!B50:B120", "Sheet1!B5:B22"},         // starts inside, ends below
-        {"Sheet1!$B$2:$I$102", nullptr},              // reaches beyond the moved columns
-        {"Sheet1!B2:B4", nullptr},                    // above
-        {"Sheet2!B2:B102", nullptr},                  // another sheet
-        {"Sheet1!B:B", nullptr},
-        {"Sheet1!5:102", nullptr},
-        {"[1]Sheet1!B2:B102", nullptr},               // another workbook
         {"SUM(Sheet1!B2:B102)/COUNT(Sheet1!B103)", "SUM(Sheet1!B2:B4)/COUNT(Sheet1!B5)"},
         {"\"Sheet1!B103\"&Sheet1!B103", "\"Sheet1!B103\"&Sheet1!B5"},
         {"Sheet1!B102&Sheet1!B4", "Sheet1!#REF!&Sheet1!B4"},
         {"(Sheet1!$A$2:$A$102,Sheet1!$F$2:$F$102)", "(Sheet1!$A$2:$A$4,Sheet1!$F$2:$F$4)"},
     };
-    for (const auto& c : cases) {
-        // The formula's own sheet is passed empty, so only references qualified with Sheet1 can
-        // move. Sheet names match without regard to case, with or without quotes. An empty result
-        // means the formula is unchanged.
-        const auto result = adjustForDeleteShiftUp(QString::fromUtf8(c.before), QString(), u"Sheet1", deleted);
-        if (!c.after) EXPECT_FALSE(result) << c.before << " -> " << result->toStdString();
-        else if (!result) ADD_FAILURE() << c.before << " unchanged";
-        else EXPECT_EQ(*result, QString::fromUtf8(c.after)) << c.before;
+    // The formula's own sheet is passed empty, so only references qualified with Sheet1 can move.
+    // Sheet names match without regard to case, with or without quotes.
+    for (const auto& c : cases)
+        EXPECT_EQ(afterDelete(QString::fromUtf8(c.before), QString()), QString::fromUtf8(c.after)) << c.before;
+
+    // An empty result means the formula is unchanged.
+    const char* const unchanged[] = {
+        "Sheet1!$B$2:$I$102", // reaches beyond the moved columns
+        "Sheet1!B2:B4",       // above
+        "Sheet2!B2:B102",     // another sheet
+        "Sheet1!B:B",         // whole columns
+        "Sheet1!5:102",       // whole rows
+        "[1]Sheet1!B2:B102",  // another workbook
+    };
+    for (const char* formula : unchanged) {
+        const auto result = afterDelete(QString::fromUtf8(formula), QString());
+        EXPECT_FALSE(result) << formula << " -> " << result->toStdString();
     }
 }
 
 TEST(References, UnqualifiedReferencesBelongToTheFormulasSheet)
 {
-    const CellRect deleted{5, 1, 102, 8};
     // An unqualified reference belongs to the formula's sheet, given as the second argument. Here
     // that sheet is the one with the deletion, so B2:B102 shrinks and C103 moves up to C5.
-    EXPECT_EQ(adjustForDeleteShiftUp(u"AVERAGE(B2:B102)+C103", u"Sheet1", u"Sheet1", deleted), "AVERAGE(B2:B4)+C5");
+    EXPECT_EQ(afterDelete(u"AVERAGE(B2:B102)+C103", u"Sheet1"), "AVERAGE(B2:B4)+C5");
     // The same text on another sheet refers to that sheet's cells, so nothing moves.
-    EXPECT_FALSE(adjustForDeleteShiftUp(u"AVERAGE(B2:B102)", u"Other", u"Sheet1", deleted));
+    EXPECT_FALSE(afterDelete(u"AVERAGE(B2:B102)", u"Other"));
     // Function names that look like cells, strings and error literals are left alone.
-    EXPECT_FALSE(adjustForDeleteShiftUp(u"LOG10(A1)&\"B200\"&#N/A", u"Sheet1", u"Sheet1", deleted));
+    EXPECT_FALSE(afterDelete(u"LOG10(A1)&\"B200\"&#N/A", u"Sheet1"));
     // A200 moves up by 98 to A102, while LOG10 is never read as a cell.
-    EXPECT_EQ(adjustForDeleteShiftUp(u"LOG10(A200)", u"Sheet1", u"Sheet1", deleted), "LOG10(A102)");
+    EXPECT_EQ(afterDelete(u"LOG10(A200)", u"Sheet1"), "LOG10(A102)");
 }
 
 TEST(References, SharedFormulasMoveTheirRelativeParts)
